When a source document has been taken over by more than one bill, the check names only two of the bills, however many there are. This affects the rules 定单被多张单据导入, 出库单被多张单据导入 and 退货单被多张单据收货. With three or more takers, those in between stay hidden, so whoever corrects the set believes the job is done until the next check reports the same source again.

Each violation of these three rules should name every bill that took the source, in bill number order. It should stay one line per source, and a source taken by exactly two bills should read as it does today.

Three rules of the check ask the same question: was one source document taken over by more than one bill? The rule 定单被多张单据导入 asks it of `import_bill_id`. `sourcesTakenTwice` asks it of bills that mark or name a stored bill, and `returnsTakenTwice` asks it of receipts that name a shop's return. All three group by the source, keep the groups with `HAVING COUNT(*) > 1`, and build the text from `MIN` and `MAX` of the taking bill's number.

`MIN` and `MAX` are the whole problem. With two takers they happen to be the complete list. With three or more they are only the two ends of it, and nothing in the line says that something was left out. The comments even state the limit, since they promise "two of the bills that took it" and "two of the receipts that name it".

Take a source D1 whose number stands in `import_bill_id` of the bills K1, K2 and K3. The present statement yields `D1：K1, K3`, so the check prints `定单被多张单据导入：D1：K1, K3`. Someone who corrects K3 and runs the check again gets `D1：K1, K2`, and only then learns that K2 exists. The new lines print `定单被多张单据导入：D1：K1, K2, K3` the first time.

The two-taker case must not move. If only K1 and K2 took D1, the present text is `D1：K1, K2`, because `MIN` is K1 and `MAX` is K2. The new text joins the takers in ascending order with the same `, ` and puts the same `：` after the source, so the line is identical. The order agrees because `ORDER BY` and `MIN`/`MAX` on the same column use the same collation.

The obvious way is to let SQL join the numbers, but the two engines differ there. PostgreSQL has `string_agg` with an ordering inside the aggregate. SQLite has `group_concat`, which accepts such an ordering only in recent versions and otherwise joins in whatever order it meets the rows. I would need two wordings of each statement and would still depend on the SQLite version for a stable text. Joining the names in C++ avoids both.

I also consider one line per taker, which needs no joining at all. That changes what a line means, though: the header promises one line per violation, and here the violation is the source, not each of its bills. A set with one source taken three times would suddenly count three problems. So the result stays one line per source.

The shared part becomes `findTakenTwice`. It is given the rule's words and a statement that selects each source and one bill that took it, as `src` and `taker`. It wraps that statement so that only sources with several takers come back, sorted by source and then by taker. It then walks the rows and closes a line whenever the source changes, and once more after the last row. For a result without rows the list of takers is empty, so that final close adds nothing.

I filter in the statement and not in the loop, because otherwise every taken-over document of the set would travel to the program just to be dropped. `COUNT(*) OVER (PARTITION BY t.src)` puts the number of takers beside each row, and the outer `WHERE n > 1` replaces the `HAVING`. PostgreSQL has window functions, and so does SQLite from 3.25 on, which is older than what Qt 6 bundles. A sound set still returns no rows at all. A join back to a grouped copy would work too, but it would repeat the inner statement and therefore its bound values.

The count is only right if each pair of source and taker appears once. In `sourcesTakenTwice` a bill can both mark its source in `taken_bill_id` and name it, and the existing `UNION` already folds those two rows into one, so I keep that statement as it is and only lift the grouping off it. In `returnsTakenTwice` the join gives one row for each pair of bills, and the import rule reads one row per store bill. None of the three therefore starts to report a source that has a single taker.

The import rule sits in the table of plain statements, between two rules that compare totals. Moving it out to a function of its own would push it to the end of the check, and the rules are promised in a fixed order. I would rather keep it where it is and give `Rule` a `takers` flag. The lambda in `checkRules` then sends such a rule to `findTakenTwice` and the others to `findRuleRows`, with the arguments they get now. The flag defaults to false, so the other table entries need no change.

Parameters need a little care. The lambda passes `sql::nvs(params)` to `findRuleRows`, whereas `findTakenTwice` goes through `sql::exec`, which applies `nvs` itself, so plain `params` is enough there. The inner statement is inserted with `arg` into a text that has one placeholder, and its question marks keep their order, so the values that `namesSourceSql` appended still line up.

One thing I accept is the length of a line. If a careless value in `import_bill_id` is shared by a hundred bills, the line names all hundred. Cutting it off would bring back the present fault in another form, so I set no limit. Blank import numbers are still excluded by the same `trim` condition, which is where such a crowd would otherwise most likely come from.

The import rule has no `ORDER BY` today, so the order of its lines is left to the engine. Through the shared function it becomes sorted by source, as the other two already are. The comparison of sources in the loop is an exact string comparison, which matches the partitions as long as the columns carry no case-insensitive collation. That is probably so, but the schema should be checked once.

A test should store three bills that take one source and expect a single line with all three numbers in order, for each of the three rules. Beside it, two takers should give today's text and one taker should give nothing. Two sources that are both taken twice in the same set would pin the change of line in the loop, and a bill that both marks and names its source would pin that it counts once. Callers that only ask whether `checkInvariants` came back empty see no difference, because the same sources are found as before.

@@ -20,9 +20,10 @@
 
 struct Rule {
     const char *what;
-    const char *sql; // the rows as findRuleRows takes them; "%1" … the code lists below
+    const char *sql; // the rows as findRuleRows (findTakenTwice: takers) takes them; "%1" … the code lists below
     QList<QStringList> codes = {}; // movement types bound in place of %1, %2, …
     QList<Within> pairs = {};      // the figures each row compares (findRuleRows)
+    bool takers = false;           // each row is a source and one bill that took it (findTakenTwice)
 };
 
 using movement::Direction;
@@ -125,9 +126,11 @@
          {Within::HalfCent}},
         // A replenishment document or manufacturer order moves its goods once: one store bill takes it over.
         {"定单被多张单据导入",
-         "SELECT import_bill_id || '：' || MIN(bill_id) || ', ' || MAX(bill_id) FROM store_bill"
-         " WHERE import_bill_id IS NOT NULL AND trim(import_bill_id) <> ''"
-         " GROUP BY import_bill_id HAVING COUNT(*) > 1"},
+         "SELECT import_bill_id AS src, bill_id AS taker FROM store_bill"
+         " WHERE import_bill_id IS NOT NULL AND trim(import_bill_id) <> ''",
+         {},
+         {},
+         true},
         {"调价单金额与明细不符",
          "SELECT b.bill_id, 0, b.total_money, COALESCE(l.m, 0) FROM tj_bill b"
          " LEFT JOIN (SELECT bill_id, SUM(fact_money) AS m FROM tj_bill_list GROUP BY bill_id) l"
@@ -138,25 +141,54 @@
     return kRules;
 }
 
+// The sources more than one bill took, one line each: "words：the source：its takers", with every taker named in the
+// order of the bill numbers, so that whoever corrects the set sees all of them at once. `takers` is a statement that
+// gives each source and one bill that took it, as src and taker, every such pair once. Only the sources taken more
+// than once are read; the rows of one source come together.
+QStringList findTakenTwice(const QSqlDatabase &db, const QString &what, const QString &takers,
+                           const QVariantList &params)
+{
+    QSqlQuery q = sql::exec(
+        db,
+        QStringLiteral("SELECT src, taker FROM ("
+                       "SELECT t.src, t.taker, COUNT(*) OVER (PARTITION BY t.src) AS n FROM (%1) t) c"
+                       " WHERE n > 1 ORDER BY src, taker")
+            .arg(takers),
+        params);
+    QStringList out;
+    QString source;
+    QStringList took; // the bills that took `source`, as far as read
+    const auto endSource = [&] {
+        if (!took.isEmpty())
+            out << QStringLiteral("%1：%2：%3").arg(what, source, took.join(QStringLiteral(", ")));
+        took.clear();
+    };
+    while (q.next()) {
+        const QString src = q.value(0).toString();
+        if (src != source) {
+            endSource();
+            source = src;
+        }
+        took << q.value(1).toString();
+    }
+    endSource();
+    return out;
+}
+
 // A stored bill received into another room moves its goods once: whatever kind takes it over, and whether it copied
-// it (its mark) or only named it, one bill does. Each row names the source and two of the bills that took it.
+// it (its mark) or only named it, one bill does. Each row names the source and all the bills that took it; a bill
+// that both marks and names its source counts once (UNION).
 QStringList sourcesTakenTwice(const QSqlDatabase &db)
 {
     QVariantList p;
     const QString named = bills::namesSourceSql(QStringLiteral("b"), QStringLiteral("s"), &p, bills::Takings::Sent);
-    QSqlQuery q = sql::exec(
-        db,
-        QStringLiteral("SELECT src || '：' || MIN(taker) || ', ' || MAX(taker) FROM ("
-                       "SELECT taken_bill_id AS src, bill_id AS taker FROM store_bill WHERE taken_bill_id IS NOT NULL"
+    return findTakenTwice(
+        db, QStringLiteral("出库单被多张单据导入"),
+        QStringLiteral("SELECT taken_bill_id AS src, bill_id AS taker FROM store_bill WHERE taken_bill_id IS NOT NULL"
                        " AND taken_bill_id <> bill_id"
-                       " UNION SELECT s.bill_id, b.bill_id FROM store_bill s JOIN store_bill b ON %1) t"
-                       " GROUP BY src HAVING COUNT(*) > 1 ORDER BY src")
+                       " UNION SELECT s.bill_id, b.bill_id FROM store_bill s JOIN store_bill b ON %1")
             .arg(named),
         p);
-    QStringList out;
-    while (q.next())
-        out << QStringLiteral("出库单被多张单据导入：%1").arg(q.value(0).toString());
-    return out;
 }
 
 // A receipt takes in no more than its source moved: whatever kind took it, by 导入 or by naming it, the lines of the
@@ -243,22 +275,17 @@
     return out;
 }
 
-// A shop's return comes into the room it went back to once: one receipt names it. Each row names the return and two
-// of the receipts that name it.
+// A shop's return comes into the room it went back to once: one receipt names it. Each row names the return and all
+// the receipts that name it.
 QStringList returnsTakenTwice(const QSqlDatabase &db)
 {
     QVariantList p;
     const QString named = bills::namesSourceSql(QStringLiteral("b"), QStringLiteral("s"), &p, bills::Takings::Returns);
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT s.bill_id || '：' || MIN(b.bill_id) || ', ' || MAX(b.bill_id) "
-                                           "FROM store_bill s JOIN store_bill b ON %1 GROUP BY s.bill_id "
-                                           "HAVING COUNT(*) > 1 ORDER BY s.bill_id")
-                                .arg(named),
-                            p);
-    QStringList out;
-    while (q.next())
-        out << QStringLiteral("退货单被多张单据收货：%1").arg(q.value(0).toString());
-    return out;
+    return findTakenTwice(db, QStringLiteral("退货单被多张单据收货"),
+                          QStringLiteral("SELECT s.bill_id AS src, b.bill_id AS taker "
+                                         "FROM store_bill s JOIN store_bill b ON %1")
+                              .arg(named),
+                          p);
 }
 
 // A writer that waits for SQLite's write lock polls for it, sleeping between its tries ever longer the longer it has
@@ -334,7 +361,10 @@
                              }
                              text = text.arg(marks.join(QStringLiteral(", ")));
                          }
-                         return findRuleRows(db, QString::fromUtf8(r.what), text, sql::nvs(params), r.pairs);
+                         const QString what = QString::fromUtf8(r.what);
+                         if (r.takers)
+                             return findTakenTwice(db, what, text, params);
+                         return findRuleRows(db, what, text, sql::nvs(params), r.pairs);
                      }});
     out.append({QStringLiteral("出库单被多张单据导入"), sourcesTakenTwice});
     out.append({QStringLiteral("单据结帐金额与付款记录不符"), paymentsOutOfStep});
